Creating an event can hide a failed save. When the store reports a conflict, the client still gets a success answer for an event that was never written. When the write and the repeat lookup after it both fail, the write's own error is lost. A conflict should give an error answer, and the log should keep both causes.

`create` has two weak spots after `write_events`. If the write returns an error, it calls `made_before` again, because a concurrent create with the same `requestId` may have won. If that lookup fails as well, the lambda returns `failed(found.error().message)`, and the caller passes this on as `*earlier`. The line that would report `written.error().message` is never reached. The other spot is the outcome check: only `NoCalendar` is tested, so `WriteOutcome::Conflict` falls through to `return answer(change)`. The store's contract says that nothing is written when an expected version no longer holds, so that answer carries the id of an event that doesn't exist.

For the lost cause, I give `made_before` an optional `write_error` argument and let it join the two messages. Reporting the write error before the lookup would be simpler, but it would also record a failure whenever the lookup finds the event and the client gets a good answer. The first call, before planning, passes no argument and reports only the lookup error, as it does today. Suppose the write fails with "database is locked" and the lookup with "disk I/O error". Today `failed` receives only "disk I/O error". With the change it receives "database is locked; the lookup of an earlier create failed too: disk I/O error".

For the conflict, I send `create` through `failed`, like its other store errors. A 409 saying that the event was changed elsewhere would mislead, since the user has no earlier version of a new event to reload. Planning again is not worthwhile either: a create probably expects no versions, so a conflict here means that something is wrong in the plan or the store. For the same reason the case should be rare, but a false success is the worst way to handle it.

A test needs a fake store. With `Conflict` returned from `write_events`, a create must give an error and no `eventId`. With both the write and the second lookup failing, the client must still get an error answer, and the log text should hold both messages. When the second lookup finds the event, the answer must still be that event. With an empty `requestId` the lambda returns before any lookup, so the write error is reported alone, as now.

@@ -144,11 +144,15 @@
 
 JsonResult create(storage::CalendarStore &store, const http::Caller &caller, const calendar::ChangeRequest &request,
                   const calendar::ChangeContext &context) {
-  // A retried create (same requestId) answers the event the first one made.
-  auto made_before = [&]() -> std::optional<JsonResult> {
+  // A retried create (same requestId) answers the event the first one made. After a failed write,
+  // `write_error` holds its message, so that the cause isn't lost when this lookup fails too.
+  auto made_before = [&](const std::string &write_error = {}) -> std::optional<JsonResult> {
     if (request.request_id.empty()) return std::nullopt;
     auto found = store.event_by_request(caller.user_id, request.account_id, request.calendar_id, request.request_id);
-    if (!found) return failed(found.error().message);
+    if (!found) {
+      if (write_error.empty()) return failed(found.error().message);
+      return failed(write_error + "; the lookup of an earlier create failed too: " + found.error().message);
+    }
     if (!*found) return std::nullopt;
     return answer({.write = {}, .event_id = (*found)->id, .version = (*found)->version, .warning = {}});
   };
@@ -163,10 +167,15 @@
   auto written = store.write_events(caller.user_id, request.account_id, request.calendar_id, change.write);
   if (!written) {
     // Two creates with one requestId at once: the unique index lets one in.
-    if (auto earlier = made_before()) return *earlier;
+    if (auto earlier = made_before(written.error().message)) return *earlier;
     return failed(written.error().message);
   }
   if (*written == storage::WriteOutcome::NoCalendar) return JsonError{404, std::string(texts::kCalendarMissing)};
+  // After a conflict the store has written nothing, so the planned id names no event. A 409 would
+  // tell the user to reload a newer version, and a new event has none.
+  if (*written == storage::WriteOutcome::Conflict) {
+    return failed("the store reported a conflict for a new event");
+  }
   return answer(change);
 }
 
